The table behind filtersByNameIgnoringCaseAndByLevel is hard to read. Each row streams its typed text, its level choice and its expected files as a chain of values spread over several lines, with the typed text and the level as two bare strings that nothing at the row tells apart. Please make every row of this table state which string is the typed text and which is the level choice, and keep each row compact, so that a reader can check a query against its answer at a glance. Row names, values and order stay as they are.

The data function declares three columns, text, level and expected, and then fills them row by row with QTest::newRow followed by a chain of <<. The first two values of every row are string literals, and the second starts a new line, indented to wherever the row name happens to end. A short row such as "public" therefore takes two lines, and its values start at a different column from those of the row after it.

The layout is only half of the problem. The stream operator says nothing about what a value means, so a reader has to count positions and look back at the addColumn calls to learn that "MINUTES" is typed while "All levels" is picked. Both are plain literals that end up as QString, so the compiler cannot tell them apart either. If the two were swapped, the row would still build and would fail only when the test runs, or might even pass for the wrong reason.

What I want at each row is a query with two named parts, followed by its answer. A small local struct, Query, with the members text and level gives me the names, and designated initializers put those names right where the values are written. The project already relies on std::expected in its core headers, so designated initializers are well within the language version in use. A lambda, addRow, takes the row name, the Query and the expected list, and it is the one place that still streams into QTest::newRow, in the order of the columns declared just above it.

A lambda with four positional parameters would shorten the rows too, but text and level would again be two neighbouring strings without a label. An array of structs with a loop at the end would name everything, yet the comments that explain individual rows would have to move inside the initializer, and the loop would add a step between a row and its registration. With one call per row, the explanatory comments stay directly above the rows they describe. I also keep both members written out in every row and give neither a default, because a row that silently means "All levels" would hide half of its query.

Take the row "any case". Today it streams "MINUTES", then "All levels", then a QStringList of "minutes-old.txt" and "Minutes.txt". QTest's overload for const char* stores the two literals as QString, which matches the declared columns. With addRow, the same literals become the QString members of Query, and the lambda streams those members, so the row holds the same text, the same level and the same two names in the same order. The row "secret" likewise still carries "Secret (7)" and the single name "map.png", but it fits on one line and labels its level.

The conversions deserve a careful look. The expected files are now a braced list passed to a const QStringList& parameter. List initialization prefers the constructor that takes an initializer_list of QString, so two literals become two entries and are not mistaken for a pair of iterators, and a single literal becomes a list with one entry. The conversion from a literal to QString is already used in this table, inside the QStringList braces. The row name stays a const char*, which is what newRow expects.

Nothing has to change on the consuming side. The test function fetches text as a QString, and the column names and types stay as declared, so whatever it fetches finds the same data as before. The row names are also unchanged, which matters to anyone who runs a single row by its tag from the command line.

The existing rows are themselves the check on this work: all eight must still be registered with the values they have now, and each must give the same result. I see no reason to add a row, since the aim is only to make the present ones readable. The names do not stop someone from typing a level label after .text, but such a slip now contradicts the word beside it, and writing the two members in the wrong order is rejected by the compiler.

@@ -41,31 +41,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing") << ""
-                                 << "All levels"
-                                 << QStringList{"keys.txt", "map.png", "minutes-old.txt",
-                                                "plan.PDF", "Minutes.txt"};
+        // What a row asks for: the text it types into the name filter and the entry it picks in the
+        // level choice. Each row names both, then lists the files that answer.
+        struct Query {
+            QString text;
+            QString level;
+        };
+        const auto addRow = [](const char* name, const Query& query, const QStringList& expected) {
+            QTest::newRow(name) << query.text << query.level << expected;
+        };
+        addRow("nothing", {.text = "", .level = "All levels"},
+               {"keys.txt", "map.png", "minutes-old.txt", "plan.PDF", "Minutes.txt"});
         // Both names match only when case is ignored: the typed text is all capitals, one name is
         // all lower case and the other mixed.
-        QTest::newRow("any case") << "MINUTES"
-                                  << "All levels" << QStringList{"minutes-old.txt", "Minutes.txt"};
-        QTest::newRow("extension") << "pdf"
-                                   << "All levels" << QStringList{"plan.PDF"};
+        addRow("any case", {.text = "MINUTES", .level = "All levels"},
+               {"minutes-old.txt", "Minutes.txt"});
+        addRow("extension", {.text = "pdf", .level = "All levels"}, {"plan.PDF"});
         // The browser marks only level 1 PUBLIC; 3 and 5 are both Internal.
-        QTest::newRow("public") << ""
-                                << "Public (1)" << QStringList{"Minutes.txt"};
-        QTest::newRow("internal") << ""
-                                  << "Internal (5)" << QStringList{"minutes-old.txt", "plan.PDF"};
+        addRow("public", {.text = "", .level = "Public (1)"}, {"Minutes.txt"});
+        addRow("internal", {.text = "", .level = "Internal (5)"}, {"minutes-old.txt", "plan.PDF"});
         // A level choice covers a range rather than one number: map.png has level 8 yet belongs to
         // Secret (7), while keys.txt at 10 does not.
-        QTest::newRow("secret") << ""
-                                << "Secret (7)" << QStringList{"map.png"};
-        QTest::newRow("top secret") << ""
-                                    << "Top Secret (10)" << QStringList{"keys.txt"};
+        addRow("secret", {.text = "", .level = "Secret (7)"}, {"map.png"});
+        addRow("top secret", {.text = "", .level = "Top Secret (10)"}, {"keys.txt"});
         // Text and level must both match: Minutes.txt fits the text but has level 1, and plan.PDF
         // fits the level but not the text.
-        QTest::newRow("both") << "minutes"
-                              << "Internal (5)" << QStringList{"minutes-old.txt"};
+        addRow("both", {.text = "minutes", .level = "Internal (5)"}, {"minutes-old.txt"});
     }
     void filtersByNameIgnoringCaseAndByLevel() {
         QFETCH(QString, text);
